The crash tests assume that mensora runs until they stop it. If it fails to start or ends by itself, they wait for a batch that nobody is sending. They can then signal process id 0, which is the test's own process group, so the run kills itself instead of reporting anything. When the program is known to be gone, the tests should send no signal, give up the wait for a moment or for the last notices promptly, and fail with how the program ended. Cover a program dying during the wait for each kind of moment.

These tests exist to kill and stop mensora at chosen moments, so the one death they must not confuse with their own is a death that mensora brings about itself. At present the helpers take it for granted that the program is up. A bad start or an unprompted crash is exactly what a crash suite should report clearly, and it is the case handled worst.

The most serious consequence is in Stop. It passes mensora.processId() straight to ::kill, and QProcess returns 0 from processId() when there is no process. On POSIX, kill with pid 0 signals every process in the caller's own process group. So Stop(SIGTERM) on a program that is already gone terminates the test binary and perhaps the runner around it. The kill loop has the same hazard with SIGKILL, which cannot even be caught.

A failed start leads to the same place. StartMensora uses ASSERT_TRUE on waitForStarted, but a fatal assertion inside a helper only returns from that helper. The calling test carries on, waits for a moment and then signals. The failure is recorded by then, but a process killed by its own signal may never print a proper summary.

The waits are the other half. In WaitFor, done is true only when no notice reads "A". A dead program changes no status, so with notices pending that condition stays false, and the wait probably runs to its limit. FinishAndCount has the same shape: it polls Count for "A" until kStepMs runs out and then prints only the number pending, which says nothing about the program having gone.

Take a concrete case: mensora exits with code 3 while two notices still read "A". Today FinishAndCount waits the whole of kStepMs and fails with "pending: 2". In the kill loop, a false result from WaitFor leads to Stop(SIGTERM), which becomes kill(0, SIGTERM). With the change, both waits end once QProcess has noticed the exit, Stop refuses to signal, and the failure reads "mensora exited with code 3". FinishAndCount also gives its label and the two pending notices.

I put the guard in Stop itself and send the SIGKILL of the loop through Stop as well. The loop's own two lines do just what Stop does with another signal, so one guarded path is better than two copies of the check. Guarding only at the call sites would leave the next caller free to make the same mistake. The guard is an ASSERT and not a silent return, because a program that is gone when a test wants to stop it is a failure in its own right.

That assertion is only useful if it reaches the test body, so the calls to StartMensora and Stop are wrapped in ASSERT_NO_FATAL_FAILURE. This is the usual googletest answer to fatal failures in subroutines, and it also settles the failed start: the test returns before any wait or signal. TearDown, as far as I know, kills whatever is left, so returning early should leave no stray process.

For the waits I considered giving WaitFor a richer result than bool, with separate values for a finished batch and a dead program. That would touch every kind of moment and both callers for little gain. It is enough that done also holds when the program is no longer running. WaitFor then returns false, and the caller's next step tells the cases apart: Stop fails if the program is gone, and stops it normally if the batch really went through. The comment on WaitFor has to say so, because false does not mean only a finished batch.

The failure text needs some care. QProcess reports a normal exit status with code 0 for a program that never started, so a naive description would claim a clean exit. The new Ending therefore looks at FailedToStart first and gives the error string, then separates a crash from an exit with a code. If the process has not ended, it says that too, which matters when a start merely takes too long or when the second test misses its moment for another reason.

There is a short interval in which the process has died but QProcess has not yet handled its exit. Running() is still true then, and processId() is still the old id. That is harmless: the child has not been reaped, so its id cannot have been given to another process, and the signal has no effect. WaitUntil processes events, so the waits do pick up the change of state. Testing the state is therefore sufficient, and I need no extra check of the id.

A new test should pin this down for all four moments, since each may wait on a different sign. It starts the program, calls mensora.kill() without telling the wait, and calls WaitFor. It expects false in less than kStepMs, a program that is not running, the text "mensora crashed", and at least one notice still reading "A". That last check matters, because without it a batch that had really finished would satisfy the false result just as well. The kill comes straight after the pairing, so I do not expect any notice to have gone out by then.

I leave out a test of the assertion in Stop itself. Catching a fatal failure on purpose needs googletest's separate interception macros, and the fatal form does not allow the use of fixture members. For a healthy program the order of actions stays the same: start, wait for the moment, signal, wait for the end. The second test's check of a normal exit after SIGTERM also still follows directly after Stop.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 // The real mensora program killed and stopped at the worst moments of a batch: every notice
 // must reach the simulated service exactly once, and none may read "F" without having gone
@@ -110,11 +111,27 @@
         // A page killed within seconds of its login may not have stored its login token yet;
         // a fresh pairing lets every start log in (the phone's own part is not under test).
         ASSERT_EQ(sim.Post(QStringLiteral("/control/unpair")).status, 200);
-        ASSERT_TRUE(mensora.waitForStarted(10000));
+        ASSERT_TRUE(mensora.waitForStarted(10000)) << Ending();
         ASSERT_EQ(sim.Post(QStringLiteral("/control/pair")).status, 200);
     }
 
+    bool Running() const { return mensora.state() == QProcess::Running; }
+
+    // How the program ended, for the message of a failed check.
+    std::string Ending() const {
+        if (mensora.state() != QProcess::NotRunning)
+            return "mensora has not ended";
+        if (mensora.error() == QProcess::FailedToStart)
+            return "mensora did not start: " + mensora.errorString().toStdString();
+        if (mensora.exitStatus() == QProcess::CrashExit)
+            return "mensora crashed";
+        return "mensora exited with code " + std::to_string(mensora.exitCode());
+    }
+
+    // Signals the program and waits for its end. It must still be running: without a process
+    // its id is 0, and a signal to 0 goes to the whole process group, this test included.
     void Stop(int signal) {
+        ASSERT_TRUE(Running()) << "before signal " << signal << ": " << Ending();
         ::kill(static_cast<pid_t>(mensora.processId()), signal);
         ASSERT_TRUE(WaitUntil([&] { return mensora.state() == QProcess::NotRunning; }, 60000));
     }
@@ -153,11 +170,13 @@
                    : 0;
     }
 
-    // Waits for the moment, with the program running; false when the batch ended first.
+    // Waits for the moment, with the program running; false when the batch ended, the program
+    // ended by itself or the time ran out first.
     bool WaitFor(Moment moment) {
         const int sentBefore = ReceivedTotal(), finalBefore = Count(QStringLiteral("F")),
                   entryBefore = NewestJournalEntry();
-        const auto done = [&] { return Count(QStringLiteral("A")) == 0; };
+        // Nothing more will happen: the program is gone, or no notice is pending.
+        const auto done = [&] { return !Running() || Count(QStringLiteral("A")) == 0; };
         switch (moment) {
         case Moment::Check: {
             // A notice just ended: with no interval the next one's number check is under way.
@@ -193,10 +212,11 @@
 
     // Lets the program finish every notice, ends it, and checks each notice went out once.
     void FinishAndCount(const char* label) {
-        StartMensora();
-        ASSERT_TRUE(WaitUntil([&] { return Count(QStringLiteral("A")) == 0; }, kStepMs))
+        ASSERT_NO_FATAL_FAILURE(StartMensora());
+        ASSERT_TRUE(WaitUntil([&] { return !Running() || Count(QStringLiteral("A")) == 0; }, kStepMs))
             << "pending: " << Count(QStringLiteral("A"));
-        Stop(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(Stop(SIGTERM))
+            << label << ", pending: " << Count(QStringLiteral("A"));
         const QMap<QString, int> received = Received();
         int once = 0, duplicated = 0, lost = 0, finalUnsent = 0;
         for (int cliente = 1; cliente <= customers; ++cliente) {
@@ -236,14 +256,14 @@
     QMap<QString, int> killsAt;
     int made = 0, windowsHit = 0;
     for (; made < kills; ++made) {
-        StartMensora();
+        ASSERT_NO_FATAL_FAILURE(StartMensora());
         const Moment moment = moments[made % 4];
-        if (!WaitFor(moment)) { // every notice already went out
-            Stop(SIGTERM);
+        if (!WaitFor(moment)) {
+            // Every notice already went out; a program that ended by itself fails in Stop.
+            ASSERT_NO_FATAL_FAILURE(Stop(SIGTERM)) << "waiting for " << NameOf(moment);
             break;
         }
-        ::kill(static_cast<pid_t>(mensora.processId()), SIGKILL);
-        ASSERT_TRUE(WaitUntil([&] { return mensora.state() == QProcess::NotRunning; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(Stop(SIGKILL)) << "at " << NameOf(moment);
         ++killsAt[QString::fromLatin1(NameOf(moment))];
         windowsHit += SentButPending();
     }
@@ -261,9 +281,9 @@
 TEST_F(MensoraCrashE2E, StoppedRightAfterASendIsPostedNoNoticeReadsSentWithoutGoingOut) {
     AddNotices(3);
     for (int round = 0; round < 2; ++round) {
-        StartMensora();
-        ASSERT_TRUE(WaitFor(Moment::Pause)) << "round " << round;
-        Stop(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(StartMensora());
+        ASSERT_TRUE(WaitFor(Moment::Pause)) << "round " << round << ": " << Ending();
+        ASSERT_NO_FATAL_FAILURE(Stop(SIGTERM)) << "round " << round;
         EXPECT_EQ(mensora.exitStatus(), QProcess::NormalExit);
         const QMap<QString, int> received = Received();
         for (int cliente = 1; cliente <= customers; ++cliente)
@@ -274,4 +294,21 @@
     FinishAndCount("after the stops");
 }
 
+// The program ending by itself inside a wait: the wait gives up before its time runs out, and
+// the pending notices tell it from a batch that went through.
+TEST_F(MensoraCrashE2E, EndedByItselfTheWaitForEachMomentGivesUpWithNoticesPending) {
+    AddNotices(3);
+    for (const Moment moment : {Moment::Check, Moment::Pause, Moment::Send, Moment::StatusWrite}) {
+        ASSERT_NO_FATAL_FAILURE(StartMensora());
+        mensora.kill(); // the wait is not told, as with a crash
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(WaitFor(moment)) << NameOf(moment);
+        EXPECT_LT(clock.elapsed(), kStepMs) << NameOf(moment);
+        ASSERT_FALSE(Running()) << NameOf(moment);
+        EXPECT_EQ(Ending(), "mensora crashed") << NameOf(moment);
+        EXPECT_GT(Count(QStringLiteral("A")), 0) << NameOf(moment);
+    }
+}
+
 } // namespace
